Some failures of the admin commands leave no trace in the plugin log. When a chat, console or RCON command fails with something other than a standard exception, the caller is told about an unknown error but the log says nothing. When an RCON response cannot be sent, or a player's reply cannot be built or delivered because of such an error, it may vanish without a log line. An administrator then cannot tell what happened. Each of these cases should be logged as an error, with the affected command named wherever it is known. Replies and existing log texts must stay as they are.

The command handlers treat two kinds of failure unequally. A `std::exception` thrown by a command is logged through `LogQuietly`, and its text goes back to the caller. Anything else lands in `catch (...)`, where the caller gets a fixed sentence about an unknown error and the log gets nothing. That is the wrong way round, because an unknown exception carries no text of its own, so a log line is the only lasting evidence that it happened.

The outer handlers are quieter still. In the RCON path, `SendRconResponse` runs outside the inner try, so an exception from converting the text or from `SendMessageW` goes straight to a handler holding only a comment that the response is dropped silently. The player path has a similar outer handler, which assumes that only text allocation can arrive there and also records nothing. `SendPlayerReply` logs a standard exception but swallows any other kind in an empty handler.

The lost RCON response matters most for the reload. The command has already finished when its response is sent, so a reload may be in force while the person who asked for it sees no answer. Suppose the reload succeeds and sending throws a `std::runtime_error` with the text "connection closed". Today the exception disappears and the log has no error about it. With the new handler the log reads "Could not send the RCON response of the reload command: connection closed". The response is still lost, but the administrator can see why and can check the status.

For the unknown exceptions inside a command, I log directly in the existing handlers, before the reply is built, so that a failure while building the reply cannot hide the original one. If the status command run from chat throws an `int`, the player still gets "BrackwaterKit command failed with an unknown error" in red, as now. The difference is one new error line, "Admin command failed: unknown error while running status". With no exception text available, the command's name is the most useful fact left, so a small `CommandLabel` supplies it. It follows the same rule as the dispatch, where any value other than `Status` means the reload.

The two outer handlers need the same treatment, because each can receive a standard exception or something else. I could write a pair of catch clauses in both, but that repeats four nearly identical log calls. Instead `LogLostReply` rethrows the exception being handled, catches it by type and logs either its `what()` text or "unknown error". The rethrow is only valid while an exception is being handled, since a bare `throw;` elsewhere ends the process, so the comment on the function states that requirement. Both callers sit inside a `catch (...)`.

None of this may weaken the guarantee that nothing reaches the host. `LogQuietly` is `noexcept`, does nothing when no logger exists yet and swallows whatever logging throws. `LogLostReply` catches everything it rethrows, so it can be `noexcept` too. The log pattern and the label are plain C strings, which means the new code builds no `std::string` of its own. That helps when the original failure is a lack of memory, although the logger itself may still need to allocate, in which case the line is lost without harm.

I considered adding the command's name to the existing "Admin command failed: {}" and "RCON command failed: {}" lines as well. I leave them alone, because somebody may search the log for those texts and they already carry the exception's own message. I also do not retry a failed RCON response, because the same connection would probably fail again.

A test should make a command throw a value that is not a `std::exception` and check both the unchanged reply and the new error line, for a player and for RCON. Another should let the RCON send throw, then check that the handler returns normally and that the log names the command and the reason. The dispatch tests already send a status request to a closed connection, so that case is a natural place for the second check. It is also worth confirming that no existing test expects an empty log there.

@@ -23,6 +23,25 @@
   }
   std::uint32_t admin = 0;
   return player != nullptr && ReadRawBitField(GetBitField(player, EngineNames::kIsAdmin), &admin) && admin != 0;
+}
+
+// The command's name in a log line; as in ExecuteCommand, any value other
+// than Status is the reload.
+const char* CommandLabel(CommandAction action) noexcept {
+  return action == CommandAction::Status ? "status" : "reload";
+}
+
+// Logs the exception being handled as the reason why the caller of `action`
+// got no reply. `pattern` takes the command's label, then the reason.
+// REQUIRES: called from a catch handler; it rethrows to learn the type.
+void LogLostReply(const char* pattern, CommandAction action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogQuietly(spdlog::level::err, pattern, CommandLabel(action), error.what());
+  } catch (...) {
+    LogQuietly(spdlog::level::err, pattern, CommandLabel(action), "unknown error");
+  }
 }
 
 void SendRconResponse(RCONClientConnection* connection, const RCONPacket& request, const std::string& reply) {
@@ -53,10 +72,14 @@
       LogQuietly(spdlog::level::err, "Admin command failed: {}", error.what());
       SendPlayerReply(player, error.what(), ReplyOutcome::kFailure);
     } catch (...) {
+      // Logged first: building the reply may fail too.
+      LogQuietly(spdlog::level::err, "Admin command failed: unknown error while running {}", CommandLabel(action));
       SendPlayerReply(player, "BrackwaterKit command failed with an unknown error", ReplyOutcome::kFailure);
     }
   } catch (...) {
-    // Only text allocation can end up here; nothing may reach the host.
+    // No reply could be built, most likely for want of memory. The log is
+    // the only place left to say so; nothing may reach the host.
+    LogLostReply("Could not answer the {} admin command: {}", action);
   }
 }
 
@@ -72,11 +95,15 @@
       LogQuietly(spdlog::level::err, "RCON command failed: {}", error.what());
       reply = error.what();
     } catch (...) {
+      // Logged first: building the reply may fail too.
+      LogQuietly(spdlog::level::err, "RCON command failed: unknown error while running {}", CommandLabel(action));
       reply = "BrackwaterKit RCON command failed with an unknown error";
     }
     SendRconResponse(connection, *packet, reply);
   } catch (...) {
-    // A response that cannot be sent is dropped silently.
+    // A response that cannot be sent is dropped, but the command may have
+    // taken effect already, so the log says that its answer was lost.
+    LogLostReply("Could not send the RCON response of the {} command: {}", action);
   }
 }
 
@@ -103,6 +130,7 @@
   } catch (const std::exception& error) {
     LogQuietly(spdlog::level::err, "Could not send BrackwaterKit player response: {}", error.what());
   } catch (...) {
+    LogQuietly(spdlog::level::err, "Could not send BrackwaterKit player response: {}", "unknown error");
   }
 }
 
